When q-vga.q shows a picture, nothing tells the user how it was drawn. Someone who gets block symbols where they expected sixels or the kitty protocol cannot tell whether the terminal withheld its cell size or was judged unable to show pixels.

Please let the user ask for this by setting QPACK_VGA_REPORT to a non-empty value. After a shown picture closes, one line on standard error should give the picture size, terminal size, cell size, kind of drawing and detected colours, as they were at the last drawing. Describe the variable in the help. Without it, output and exit status stay as they are.

The draw lambda gets its capabilities from DetectCaps, passes them to RenderPicture and writes the resulting bytes. The capabilities are a local variable of that call, so they are gone as soon as the picture is on the screen. After that, main waits for a key, restores the terminal and returns 0 or 1. An exit status of 0 means that the picture was shown, but it does not tell sixels from block symbols.

That distinction matters because the fallback is silent by design. DetectCaps needs the pixel size of a cell for pixel output and falls back to symbols without it, and Geometry holds 0 for cell_w and cell_h when the terminal does not give that size. A user who sees coarse blocks may therefore have a terminal that withholds its cell size, or one that gives the size but was not judged able to show pixels. These cases call for different remedies, and the screen looks much the same in both.

The values to report are the ones the drawing really used. I could call DetectCaps again after the key press, but the terminal may have been resized by then, and the line could describe a drawing that never happened. Instead, draw copies its geometry and capabilities into two variables of main each time it renders the picture. The lambda captures by reference, so the copy of it that wait_key takes by value still writes to the same two variables. After a resize, the report thus describes the last drawing, which is the one the user was looking at when the picture closed.

The line has to wait until tty.restore() has run. While the picture is up, the session holds the alternate screen in raw mode, so text sent to standard error would either land on top of the picture or vanish with that screen. After the restore it appears on the normal screen, where it can be read and copied. Standard error is also the right stream because a script can redirect it separately.

The report must be opt-in, since a viewer that prints a line after every picture would be a nuisance, and a program that starts it may not expect any output. An environment variable suits this better than another argument, because the command line keeps its form and the variable also works when something else starts the viewer. The name QPACK_VGA_REPORT follows QPACK_COLOURS, which the terminal code already reads. I treat an empty value like an unset one, so clearing the variable is enough to silence the report. Reading it takes std::getenv, hence the cstdlib header.

Take a 320x200 picture on a terminal of 80 columns and 24 rows that does not give its cell size, with 256 colours detected. Today the user sees symbols and gets exit status 0. With the variable set, the same run also prints "q-vga.q: picture 320x200, terminal 80x24 cells, cell size not told by the terminal, drawn as symbols, 256 colours". If the terminal gives 8x16 cells and DetectCaps chooses sixels with 24-bit colour, the line reads "cell size 8x16 pixels, drawn as sixels, 24-bit colours" after the same beginning.

A failed load gets no report. In that case no picture is drawn, the two variables keep their defaults, and printing 80x24 from those defaults would be a false statement. The condition therefore includes loaded. The exit status is computed as before, since the report only writes text. Both enums are turned into words by a switch without a default label, so that a compiler with the usual warnings can point out a missing case if a new kind of output is added. The return after each switch covers a value outside the enum.

A test should pin down that standard error gains nothing when the variable is unset or empty, and that exactly one line appears after a picture closes when it is set. It should also run once with a cell size and once without, because that field is the one that explains a fallback. A resize before the key press is worth checking too: the reported terminal size should be that of the redraw. Finally, a file that cannot be read should produce no report line even with the variable set.

@@ -1,5 +1,6 @@
 // q-vga.q: shows one picture in the terminal until a key is pressed.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,9 @@
       "        picture appears, so a key typed ahead does not close it unseen.\n"
       "        The viewer shell passes 500.\n"
       "\n"
+      "Set QPACK_VGA_REPORT to any text to get a line on standard error after the picture\n"
+      "closes: the picture, terminal and cell sizes, the kind of drawing and the colours.\n"
+      "\n"
       "Exit status: 0 shown, 1 the picture could not be read or no terminal, 2 bad usage.\n",
       to);
 }
@@ -43,6 +47,37 @@
   }
   out = static_cast<int>(v);
   return true;
+}
+
+const char* OutputName(picview::Output output) {
+  switch (output) {
+    case picview::Output::kSymbols: return "symbols";
+    case picview::Output::kSixels: return "sixels";
+    case picview::Output::kKitty: return "kitty graphics";
+  }
+  return "unknown";
+}
+
+const char* ColorsName(picview::Colors colors) {
+  switch (colors) {
+    case picview::Colors::kTrue: return "24-bit";
+    case picview::Colors::k256: return "256";
+    case picview::Colors::k16: return "16";
+  }
+  return "unknown";
+}
+
+// Says how the picture was drawn. A missing cell size is named, as it alone rules out pixels.
+void ReportDrawing(const picview::Picture& pic, const picview::TermCaps& caps,
+                   const picview::Geometry& g) {
+  std::string cell = "not told by the terminal";
+  if (g.cell_w > 0 && g.cell_h > 0) {
+    cell = std::to_string(g.cell_w) + "x" + std::to_string(g.cell_h) + " pixels";
+  }
+  std::fprintf(stderr,
+               "q-vga.q: picture %dx%d, terminal %dx%d cells, cell size %s, drawn as %s, %s colours\n",
+               pic.width, pic.height, g.cols, g.rows, cell.c_str(), OutputName(caps.output),
+               ColorsName(caps.colors));
 }
 
 }  // namespace
@@ -74,6 +109,9 @@
   // Asked once, in the session's raw mode; a key typed meanwhile counts as the key.
   std::string typed;
   pc::TermCaps found = pc::detect_term_caps(tty.fd(), pc::term_env_from_process(), &typed);
+  // What the last drawing of the picture used, for the report after it closes.
+  picview::Geometry drawn_geometry;
+  picview::TermCaps drawn_caps;
   // Goes to wait_key too, so it fetches the geometry on each call instead of keeping the first
   // one. The query result in found is reused, not asked for again.
   auto draw = [&] {
@@ -92,6 +130,8 @@
       return;
     }
     picview::TermCaps caps = picview::DetectCaps(environ, g, &found);
+    drawn_geometry = g;
+    drawn_caps = caps;
     tty.write("\x1b[0m\x1b[2J" + picview::RenderPicture(pic, caps, g, environ));
   };
   draw();
@@ -99,6 +139,9 @@
   // that key is disregarded like others typed ahead, and the wait goes on.
   if (typed.empty() || guard_ms > 0) tty.wait_key(guard_ms, draw);
   tty.restore();
+  // Only now: while the session is open, the line would land on the picture's own screen.
+  const char* report = std::getenv("QPACK_VGA_REPORT");
+  if (loaded && report && *report) ReportDrawing(pic, drawn_caps, drawn_geometry);
   // A failed load still exits with 1, even though its message was shown and a key awaited.
   return loaded ? 0 : 1;
 }
